The platform picks its interface texts by looking up the whole Accept-Language value as if it were one language code. A client that sends "fr-FR", or a list such as "fr-FR,fr;q=0.9,en;q=0.8", therefore gets English although French texts are held. The language texts should follow what the client prefers: honour the order and weights of the list, ignore case, and use a general language when the regional one is unknown. English stays the fallback. Texts set under codes that differ only in case should count as the same language.

The language texts live in `langs_`, a map from a code to a JSON string, and `langs` does one exact `find` with the string it is given. If that misses, it looks for "en", and if that is missing too it returns "{}". This is right when the argument is a bare code that somebody has set, such as "fr". It is wrong for most of what a real HTTP client may send.

The cause is a mismatch between the argument and the lookup. The account routes call `langs` with the raw Accept-Language header of the request, and that header is a comma-separated list of language tags, each with an optional weight. The map holds plain codes; the constructor fills it with "en" and "fr". An entire list can hardly ever equal a key, so the English fallback hides the failure: the answer looks valid but is in the wrong language.

Take the value "fr-FR,fr;q=0.9,en;q=0.8". Today `langs_.find` looks for that whole string, misses, and the second `find` returns the English texts, where TV_GUI_CANCEL is "Cancel". With the new lookup the list gives "fr-fr" with weight 1000, "fr" with 900 and "en" with 800. The code "fr-fr" is not held, so it is shortened to "fr", which is held, and TV_GUI_CANCEL becomes "Annuler".

A second value, "en;q=0.5, FR;q=0.8", shows why weights and case matter as well. Today it misses and falls back to English. Under the new lookup the entries weigh 500 and 800, so "fr" is tried first and the French texts are returned. Reading the list from left to right without weights would still give English here, which is not what the client asked for.

I could parse the header in the route that calls `langs`, but the rule for choosing a text needs to know which codes are held, and only `langs` has the map under its lock. The signature can stay as it is, because a bare code is just a list with one entry. Callers that pass "fr" or "en" keep getting the same texts, and nothing outside this class has to be touched.

Language codes are case-insensitive, so I want one spelling on both sides of the lookup. `set_langs` stores the code in lower case and `langs` lowers its argument before searching. The alternative is to keep the keys as given and compare them without regard to case while walking the map, but then "FR" and "fr" could both be present and the winner would depend on map order. The visible consequence is that `set_langs("FR", ...)` now replaces the built-in French texts instead of adding a second entry beside them.

The constructor writes to `langs_` directly instead of going through `set_langs`. Its two codes are already in lower case, so they need no conversion, but the rule about keys is now something a later maintainer could break there. A short comment at that point is enough.

I keep the lookup of the whole value as the first step. It answers the common single code without any parsing, and it also preserves an odd key that somebody has set and asks for verbatim. When it misses, `wanted_langs` splits the value and each candidate is tried in turn. A candidate is shortened at its last hyphen until it matches or is empty, so "zh-Hant-TW" leads to "zh-hant" and then "zh" before the next entry is considered.

Weights are read as whole thousandths, because a weight has at most three decimals in HTTP. This avoids floating-point parsing, which in the standard C functions depends on the process locale. "0.8" gives 800, "1" gives 1000, and an entry without a weight also counts as 1000. The sort is stable, so entries of equal weight keep the order the client wrote them in.

A weight of 0 means that the client does not want the language, so such an entry is left out. An entry whose weight cannot be read, like "fr;q=abc", also gets 0 and is left out, since guessing a preference from broken text seems worse than ignoring it. Empty entries, as in "fr,,en", are skipped. The wildcard "*" matches no key, so it simply passes on to the next entry or, in the end, to English.

The fallback keeps its meaning. "de" still gets the English texts until it is given its own, and an empty value, which is what a request without the header yields, still ends at "en". Shortening only goes from the regional code to the general one: if just "pt-BR" is set, a request for "pt-PT" tries "pt-pt" and "pt" and then falls back to English. I do not want to serve one region's texts to another without being asked.

A test should pin the two lists above, "fr-FR" on its own, and "fr;q=0,en", which must give English. It should also set texts under "pt-BR" and read them back with "pt-br" and "PT-BR", and check that "de" and an empty value still return English. Locking needs no new care: the parsing works on strings local to the call, and the map is read under `mutex_` as it is now.

@@ -10,6 +10,7 @@
 #include "tools/localplatform/sharing_book.h"
 #include "tools/localplatform/temp_dir.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <exception>
 
@@ -33,6 +34,69 @@
 
 // The client identifier registered for the desktop client.
 const char* const desktop_client_id = "3fa9c07e52b1d84f6e0a97c3b25d18e4f7a06c9d3b8e21f5a4c7d09e6b1f2a38";
+
+// Language codes are compared without regard to case: "fr-FR" and "FR-fr" both give "fr-fr".
+std::string lower_code(std::string code)
+{
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight in thousandths: "0.8" gives 800 and "1" gives 1000. Text that is no number gives 0.
+int lang_weight(const std::string& text)
+{
+    int weight = 0;
+    int unit = 1000;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The codes of an Accept-Language value in lower case, the most wanted first; equal weights keep
+// their order. "en;q=0.5,fr" gives "fr" and "en". Entries of weight 0 are refused by the client and
+// left out.
+std::vector<std::string> wanted_langs(const std::string& accepted)
+{
+    std::vector<std::pair<int, std::string>> weighted;
+    std::string::size_type begin = 0;
+    while (begin <= accepted.size()) {
+        const auto end = std::min(accepted.find(',', begin), accepted.size());
+        const std::string entry = accepted.substr(begin, end - begin);
+        begin = end + 1;
+        const auto semicolon = entry.find(';');
+        const std::string code = trimmed(entry.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string::npos) {
+            const std::string parameter = trimmed(entry.substr(semicolon + 1));
+            if (parameter.compare(0, 2, "q=") == 0)
+                weight = lang_weight(parameter.substr(2));
+        }
+        if (!code.empty() && weight > 0)
+            weighted.emplace_back(weight, code);
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> codes;
+    for (const auto& item : weighted)
+        codes.push_back(item.second);
+    return codes;
+}
 
 // The match is exact in case and spacing: "Bearer abc" gives "abc", while "bearer abc" gives an
 // empty string, which run_route refuses.
@@ -117,6 +181,7 @@
       public_config_(default_public_config), client_id_(desktop_client_id),
       authorization_password_(PlatformAccounts::random_token(16))
 {
+    // The keys are lower-case codes, as set_langs stores them and langs looks them up.
     langs_["en"] = "{\"TV_GUI_OK\":\"OK\",\"TV_GUI_CANCEL\":\"Cancel\"}";
     langs_["fr"] = "{\"TV_GUI_OK\":\"OK\",\"TV_GUI_CANCEL\":\"Annuler\"}";
     add_account_routes(routes_);
@@ -213,14 +278,26 @@
 void FakePlatform::set_langs(const std::string& code, const std::string& json)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    langs_[code] = json;
+    langs_[lower_code(code)] = json;
 }
 
 std::string FakePlatform::langs(const std::string& code) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto at = langs_.find(code);
-    // An unknown code falls back to English: "de" gets the "en" texts until it is given its own.
+    const std::string accepted = lower_code(code);
+    auto at = langs_.find(accepted);
+    // The route passes the whole Accept-Language value, which may be a list. Each code of it is
+    // tried and then shortened, "fr-fr" to "fr", before the next one gets its turn.
+    if (at == langs_.end()) {
+        for (std::string candidate : wanted_langs(accepted)) {
+            while (at == langs_.end() && !candidate.empty()) {
+                at = langs_.find(candidate);
+                const auto hyphen = candidate.rfind('-');
+                candidate.erase(hyphen == std::string::npos ? 0 : hyphen);
+            }
+        }
+    }
+    // Without any match the answer is English: "de" gets the "en" texts until it is given its own.
     if (at == langs_.end())
         at = langs_.find("en");
     return at == langs_.end() ? "{}" : at->second;
